A number in a cell merged across several columns can open cut off, and a cut number reads as another value. Sheets should open with those columns wide enough together to show it whole, within the existing column width limit. Merged texts should widen nothing, as today.

`LargurasAbertura` gives each column the larger of its own width and what `LarguraConteudo` asks for, capped at `kTetoLarguraColuna`. `LarguraConteudo` looks at one column at a time and leaves out ranges merged over several columns, because their width comes from all of them. Nothing after the loop in `LargurasAbertura` checks that sum, so a long total in a merged cell is whole only if the columns happen to be wide enough.

The check belongs after the loop, once every column has its individual width. For each range over more than one column whose main cell holds a double or an integer, I measure the displayed text with `Medidor::Numero`, add the margins and rounding allowance, and subtract the widths of the columns it spans. Any shortfall goes to the last column, up to `kTetoLarguraColuna`, and what does not fit there moves to the column on its left. An even split looks more balanced, but a column near the cap could then leave part of its share unplaced while another still has room. Changing `LarguraConteudo` instead would be wrong: it answers for a single column and cannot know how wide the others are.

Suppose a number needs 160 pixels with its allowance and spans two columns of 60. Today they stay at 60 and 60, so 40 pixels are missing; with the change they become 60 and 100. If a wider number left the same 40 missing and the last column were only 10 pixels below the cap, it would take 10 and the first column the other 30. Where the columns already add up to 160 or more, their widths stay as they are. Columns whose own width exceeds the cap gain nothing, since the increment is clamped at zero.

Widths only grow, so a later range cannot undo an earlier one. A number too wide even with every column at the cap is still cut. The grid and printing both take their widths from `LargurasAbertura`, so both gain from this. A test should pin down a merged number that is too wide, one that already fits, a long merged text that widens nothing, and a shortfall that spills past a column near the cap.

@@ -130,6 +130,29 @@
     QChar m_digito = QLatin1Char('0');
 };
 
+// Widens the columns under each number merged over several of them until it is whole: the last column first, then
+// those to its left, none beyond kTetoLarguraColuna. Merged texts widen nothing.
+void AlargarParaNumerosMesclados(const FolhaResultado& folha, const QFont& fonte, int margem,
+                                 std::vector<int>& larguras)
+{
+    Medidor medidor(fonte, kTetoLarguraColuna);
+    for (const IntervaloFolha& m : folha.Mesclas()) {
+        if (m.colunaEsquerda == m.colunaDireita) continue;
+        const ValorCelula& valor = folha.Valor(m.linhaTopo, m.colunaEsquerda);
+        if (!std::holds_alternative<double>(valor) && !std::holds_alternative<int>(valor)) continue;
+        int falta = medidor.Numero(ModeloFolha::TextoExibido(folha, m.linhaTopo, m.colunaEsquerda),
+                                   folha.Estilo(m.linhaTopo, m.colunaEsquerda).negrito) +
+                    2 * margem + kFolgaArredondamento;
+        for (int c = m.colunaEsquerda; c <= m.colunaDireita; ++c) falta -= larguras[static_cast<std::size_t>(c)];
+        for (int c = m.colunaDireita; c >= m.colunaEsquerda && falta > 0; --c) {
+            int& largura = larguras[static_cast<std::size_t>(c)];
+            const int acrescimo = std::clamp(kTetoLarguraColuna - largura, 0, falta);
+            largura += acrescimo;
+            falta -= acrescimo;
+        }
+    }
+}
+
 } // namespace
 
 int LarguraConteudo(const FolhaResultado& folha, int coluna, const QFont& fonte, int margem, int tetoTexto,
@@ -196,5 +219,6 @@
             LarguraConteudo(folha, c, fonte, margem, kTetoLarguraTexto, MedidaQuebra::PorPalavra), kTetoLarguraColuna);
         larguras[static_cast<std::size_t>(c)] = std::max(propria, conteudo);
     }
+    AlargarParaNumerosMesclados(folha, fonte, margem, larguras);
     return larguras;
 }
